The sync benchmark marks a missed target with "✗ MANQUÉ", yet it always ends with status 0, so a script cannot tell a regression from a good run without parsing the text. Add a `--strict` argument that makes the exit status 1 when a printed figure misses its target. An argument the benchmark does not know should be refused with status 2, instead of silently measuring nothing.

The verdict on each figure reaches `line` as `met`, and `line` uses it only to choose between "✓" and "✗ MANQUÉ" in the printed text. After that the value is lost, and `main` ends with `return 0` whatever was printed. A person reading the terminal sees the miss, but a script that checks the exit status does not.

`line` is the one place where every verdict passes, so I count the misses there, in a `missedTargets` variable inside the unnamed namespace. The alternative is to have each figure function return a bool and combine the results in `main`. That changes every signature, and a function that prints several lines would have to merge their verdicts itself. A counter next to the printing cannot disagree with what is printed. These figures depend on the machine, so a slow laptop may well miss one; for that reason the non-zero status is opt-in, and a run without `--strict` still returns 0 after a miss.

The option also affects how names are selected. Today `wanted` returns true for everything when `argc < 2`, and otherwise searches the raw arguments. If `--strict` stayed among them, `--strict` alone would make `argc` equal to 2, no figure name would match, and the run would measure nothing and report success. So I separate the arguments first: the option sets a flag, figure names go into `names`, and `wanted` runs every figure when `names` is empty. The order of the three calls stays fixed, and naming a figure twice still runs it once.

A mistyped name has the same problem. With `pusj`, the present search fails for push, local and open, so no figure runs and the status is 0. Under `--strict` that would be a false pass, which is worse than having no option at all. I therefore refuse any unknown argument with a message on stderr and status 2, which stays distinct from the 1 of a missed target. This applies without `--strict` too, since a misspelled option would otherwise be ignored. The check comes before `LoopbackServiceForTest` is constructed, so a typo costs no server start.

The cases worth pinning down are these. `push` with a missed target gives 0, as today, while `--strict push` with the same miss gives 1, and it gives 0 when every printed line is met. `--strict` alone runs all three figures, and its position among the names does not matter. `pusj` goes from a silent 0 to a message and 2. A real miss is hard to force on demand because it depends on timing, so the argument cases are the easier ones to check automatically. The comment above `main` and the one inside `wanted` both describe the arguments, so they have to follow the new behaviour.

@@ -84,7 +84,11 @@
   std::unique_ptr<WorkspaceStore> store;
 };
 
+// How many printed lines missed their target so far; main reads it for the exit status.
+int missedTargets = 0;
+
 void line(const char* what, const std::string& value, const char* target, bool met) {
+  if (!met) ++missedTargets;
   std::printf("%-58s %-22s %s %s\n", what, value.c_str(), target, met ? "✓" : "✗ MANQUÉ");
   std::fflush(stdout);
 }
@@ -200,9 +204,25 @@
 }  // namespace
 }  // namespace vantrel::bench
 
-// With arguments, only the figures named: push, local, open.
+// With names as arguments, only the figures named: push, local, open. With --strict, the exit
+// status is 1 when a figure misses its target; without it a miss is only printed. An unknown
+// argument ends the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
   using namespace vantrel;
+  bool strict = false;
+  std::vector<std::string_view> names;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--strict") {
+      strict = true;
+    } else if (argument == "push" || argument == "local" || argument == "open") {
+      names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "Argument inconnu : %s (attendus : push, local, open, --strict)\n",
+                   argv[k]);
+      return 2;
+    }
+  }
   LoopbackServiceForTest service;
   HttpTransport transport;
   ApiClient client(transport, service.baseUrl());
@@ -213,12 +233,12 @@
                           .password = "motdepasse-sûr"},
                          {.deviceId = "setup"});
   auto wanted = [&](std::string_view name) {
-    // With no argument every figure runs. Otherwise each name is looked up among the arguments;
+    // With no name given every figure runs. Otherwise each figure is looked up among the names;
     // the order below stays fixed whatever their order.
-    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
   if (wanted("push")) bench::pushAndPull(service.baseUrl());
   if (wanted("local")) bench::localChangeDuringASlowFlush(service.baseUrl());
   if (wanted("open")) bench::firstOpenOfALargeSchool(service, service.baseUrl());
-  return 0;
-}
+  return strict && bench::missedTargets > 0 ? 1 : 0;
+}
